When a message handed to MsgConnSendStruct or MsgConnSendArray does not match the size its description calls for, the process ends with "MsgDefErr: " and the message id, and nothing more. Whoever reads the crash report has to work out the expected layout by hand to find which side is wrong. The failure text should also give the size the message takes and the size the caller gave, in the units of that call. When items were encoded, it should say where they start and how large one is. The existing beginning of the text must stay, as must the bytes sent for matching messages.

Both encoders end the same way. MsgConnSendStruct compares walked.p with the end of the record, MsgConnSendArray compares it with words + count, and each passes only the resulting bool to EncodeEnd. By the time EncodeEnd calls AssertFailFormat, both sizes are gone, so the text can hold nothing but the message id. Yet the walk has just measured the layout that the description requires, which is exactly what the person fixing the mismatch needs.

Two sizes answer the first question, whether the caller's record is too short or too long and by how much. For a message with items that is often not enough, because a record reserves room for the maximum number of items, so one wrong field in the item is multiplied by that maximum. The offset of the first item and the size of one item separate the two cases. If the caller's items start elsewhere, the fields in front of them are wrong, and if the start agrees, the item itself is.

EncodeWalk already holds most of this. It keeps itemStart, and for a record it divides the distance walked by structCount to get the size of one item. I move that division out of the record-only branch so that it serves the array form as well. An array uses a fixed number of slots per field, so the division is exact there too, and the result is in slots because the pointer subtraction counts slots. The record branch still multiplies that size by the maximum count to find its end, so the end position for a record is computed as before.

The offset should count from the message id, because that is how one reads a record's layout. At present the walk receives a source that already stands behind the id, at record + 4 or words + 1, and so it does not know the true start. I prefer to hand it the start and let it step over the id with source.Word(), rather than have each caller correct the offset by a different amount. The id is still written once, by EncodeStart, since the walk only reads past it.

I considered computing the expected size separately from the description, before anything is written. That would repeat the size rules of every field type in a second place, and for an array the size depends on the item count that the caller passes anyway. Reporting what the walk measured cannot disagree with the check, because the compared number and the printed number are the same one.

Take message id 7 with one 4-byte field, an item count and up to 5 items of 8 bytes. Its record takes 12 bytes up to the first item and 40 for the items, so 52 in total. If a caller's item struct has grown to 12 bytes, it passes 72. Today that gives "MsgDefErr: 7". With the change it gives "MsgDefErr: 7 (the message takes 52 bytes, the caller gave 72; items start at 12, each takes 8)". The array form of the same message with 2 items takes 7 slots, and a count of 8 gives "MsgDefErr: 7 (the message takes 7 slots, the caller gave 8; items start at 3, each takes 2)".

An item count of 0 needs care. The walk returns before it measures an item, so the layout stays zero and the text leaves out the item part, as it does for a message without a struct field. For a record with no items, the walk sets the source to recordEnd, so the sizes still compare equal and such a record is accepted as it is today. In the array form, a slot missing before the count makes the walk take a wrong value as the count. The reported total then rests on that value, but the start of the items still comes from the description.

The id stays directly behind "MsgDefErr: ", because the tests already expect a death when MsgConnSendArray gets one slot too many, and their pattern probably matches that beginning. A new test should pin the full text for a record with items, for an array with one extra slot, and for a message without items. It should also check that matching calls in both forms still produce the same bytes, since the starting position of the walk moves.

@@ -122,9 +122,21 @@
     }
 }
 
-// Walks the description and the source together; returns the source's end.
+// Where the items of a message lie, in the units of its source: bytes of a record, slots of an array.
+// Both stay 0 when no item was encoded.
+struct CItemLayout {
+    unsigned start; // of the first item, counted from the message id
+    unsigned size;  // of one item
+};
+
+// Walks the description and the source, which starts at the message id, together; returns the source's
+// end and fills in items.
 template <class Source>
-Source EncodeWalk(MsgConn* conn, const MsgSendDesc* desc, Source source, const void* recordEnd) {
+Source EncodeWalk(MsgConn* conn, const MsgSendDesc* desc, Source source, const void* recordEnd,
+                  CItemLayout* items) {
+    const Source start = source;
+    // EncodeStart has written the id, so it is only stepped over here.
+    source.Word();
     // Lives outside the loop because a count and its blob are two separate commands.
     CVarField var = {};
     for (unsigned i = 1; i < desc->count; ++i) {
@@ -146,12 +158,15 @@
         const Source itemStart = source;
         for (uint32_t item = 0; item < structCount; ++item)
             for (unsigned j = i + 1; j < desc->count; ++j) EncodeField(conn, desc->cmds[j], &source, &var);
+        // Fields take their full room in a record and a fixed number of slots in an array, so all
+        // items have the same size and the division is exact.
+        const unsigned itemSize = (unsigned)(source.p - itemStart.p) / structCount;
+        items->start = (unsigned)(itemStart.p - start.p);
+        items->size = itemSize;
         if constexpr (std::is_same_v<Source, CStructSource>) {
-            // Fields take their full room in a record, so all items have the same size and the
-            // division is exact. The record reserves the maximum number of items: with 2 of 5
-            // items of 8 bytes the walk covers 16 bytes and the end is set to 40.
-            const unsigned itemBytes = (unsigned)(source.p - itemStart.p) / structCount;
-            source.p = itemStart.p + itemBytes * MSG_FIELD_COUNT_GET(cmd);
+            // The record reserves the maximum number of items: with 2 of 5 items of 8 bytes the
+            // walk covers 16 bytes and the end is set to 40.
+            source.p = itemStart.p + itemSize * MSG_FIELD_COUNT_GET(cmd);
         }
         // The inner loop has already used every later command as part of the item, so nothing is
         // left for the outer loop.
@@ -170,10 +185,20 @@
     return desc;
 }
 
-void EncodeEnd(MsgConn* conn, bool matched, uint32_t messageId) {
+// walked is the size that the description led to, given the caller's; both count the id, in unit.
+void EncodeEnd(MsgConn* conn, uint32_t messageId, unsigned walked, unsigned given, const CItemLayout& items,
+               const char* unit) {
     // The mismatch shows only after the walk, when the bytes have already gone to MsgConnWrite;
     // stopping here is the only way out.
-    if (!matched) AssertFailFormat("MsgDefErr: %u", messageId);
+    if (walked != given) {
+        // The item layout tells a wrong field before the items from one inside them.
+        if (items.size)
+            AssertFailFormat("MsgDefErr: %u (the message takes %u %s, the caller gave %u; items start at %u, "
+                             "each takes %u)",
+                             messageId, walked, unit, given, items.start, items.size);
+        AssertFailFormat("MsgDefErr: %u (the message takes %u %s, the caller gave %u)", messageId, walked,
+                         unit, given);
+    }
     // Listing the connection lets the next MsgQueueFlush send what the writes left in its buffer.
     if (conn->queue) MsgQueueLinkConn(conn->queue, conn);
 }
@@ -356,11 +381,12 @@
     memcpy(&messageId, record, 4);
     const MsgSendDesc* desc = EncodeStart(conn, messageId);
     if (!desc) return;
-    const uint8_t* end = (const uint8_t*)record + bytes;
-    const CStructSource walked = EncodeWalk(conn, desc, CStructSource{(const uint8_t*)record + 4}, end);
+    const uint8_t* start = (const uint8_t*)record;
+    CItemLayout items = {};
+    const CStructSource walked = EncodeWalk(conn, desc, CStructSource{start}, start + bytes, &items);
     // The walk must end exactly at the record's end, so a size that differs from the description's
     // fixed layout is caught here.
-    EncodeEnd(conn, walked.p == end, messageId);
+    EncodeEnd(conn, messageId, (unsigned)(walked.p - start), bytes, items, "bytes");
 }
 
 void MsgConnSendArray(MsgConn* conn, const unsigned_ptr* words, unsigned count) {
@@ -372,8 +398,9 @@
     if (!desc) return;
     // The array form lists only the items present, so no record end is needed to skip unused ones,
     // and count must match the slots consumed.
-    const CArraySource walked = EncodeWalk(conn, desc, CArraySource{words + 1}, nullptr);
-    EncodeEnd(conn, walked.p == words + count, messageId);
+    CItemLayout items = {};
+    const CArraySource walked = EncodeWalk(conn, desc, CArraySource{words}, nullptr, &items);
+    EncodeEnd(conn, messageId, (unsigned)(walked.p - words), count, items, "slots");
 }
 
 int DispatchStream(MsgConn* conn, void* param) {
